Make ID3v1 writing and removal safe when something goes wrong halfway. Today a failed WriteFile can leave part of a record at the end of the music file, or a half-overwritten tag. A failed read of the file's end passes for "no tag", so WriteFile may append a second tag and RemoveFromFile may report success. After a failure, put the file's end back as it was, and say so in the error text when that is impossible. Report unreadable ends and failed syncs to disk as errors, and sync removals too. Successful writes must store the same bytes as before.

WriteFile changes the user's music file in place, and that is a sensible choice for a record of 128 bytes. The weakness is in what happens when a step fails. The function seeks, writes the record and flushes, and if any of these fails it stores file.errorString() and returns false. By then some of the bytes may already be in the file, and nothing takes them out again.

There are two forms of this damage. If the file had no tag, the record is appended, so a partial write leaves a fragment that begins with "TAG" behind the audio. If the file had a tag, the new record goes over the old one, so a partial write leaves the start of the new tag joined to the rest of the old one. The second form is worse, because the result still looks like a valid tag.

The second problem is in endsWithTag, which answers only true or false. It returns false when the file is shorter than a record, but also when the seek fails, and a failed read hands isTagRecord an incomplete array that it probably rejects. Both callers therefore take "I could not look" for "there is no tag". WriteFile then chooses file.size() as the position and appends, while RemoveFromFile returns true from its probe without having removed anything.

The third problem is the sync. WriteFile calls ::fsync and drops the result, although some file systems report a full disk or an I/O error only at that point. RemoveFromFile does not sync at all, so a removal that it reports as done may not yet be on disk.

Take an untagged file of 4,000,000 bytes, and suppose that only 50 bytes of the record reach it. Today the function returns false and the file can stay at 4,000,050 bytes. On the next attempt, the last 128 bytes start inside the audio, so the fragment is normally not recognised as a tag. The new record then goes to offset 4,000,050, and the 50 stray bytes stay in the file for good. With the new code, the failure path sees that 4,000,050 is greater than the old size of 4,000,000 and resizes the file back to 4,000,000.

Now take a tagged file of 4,000,128 bytes whose end cannot be read at that moment. Today the position becomes 4,000,128, and if the write succeeds the file has 4,000,256 bytes and two tags. With the new code, readTail returns Tail::Unreadable, and WriteFile returns false with the file's error string before it writes anything. RemoveFromFile does the same, where today it returns true.

I considered replaceFileAtomically, which the program offers in the included atomicwrite.h and which guarantees that the original survives a failure. It rebuilds the whole file beside the original, so a change of 128 bytes would copy several megabytes and need that much free space. The comment in WriteFile deliberately describes an overwrite in place, and I want to keep that. Remembering the old end of the file is enough, because that is all that either operation touches. ApeTag::writeFile already promises to leave the file as it was after a failure, so the two tag writers will then behave alike.

So readTail replaces endsWithTag. It returns one of three states and hands over the old record when there is one. The old record has two uses. Its size gives the write position, since oldSize - oldTag.size() is the old tag's start when a tag exists and the end of the file when oldTag is empty. Its content is what undoChange writes back after a failure.

The open mode matters here. With a buffered QFile, a failed flush can leave the new record pending in Qt's buffer, and a later seek or resize would try to flush it again, which would get in the way of the restoration. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the file, and the separate flush is no longer needed. Both functions need makeOwnerWritable followed by the same open, so openForUpdate holds that sequence in the present order.

The order inside undoChange needs care too. It first writes the old record back where there was one, and it resizes only when the file is longer than before. An unconditional resize to the old size would be wrong after a removal: if writing the old tag back failed, it would pad the file with zero bytes. The error text is also taken before the restoration starts, because a successful seek or resize may clear the file's own error. The reason is passed in as a finished QString for that purpose.

The restoration can itself fail, for instance on a device that has gone away. I cannot prevent that, but the caller should know, so undoChange adds a remark to the reason in that case. When the restoration works, the text is only the reason for the failure. The restored bytes are not synced again, because the operation already returns false and a second sync on a failing disk promises little.

Treating a failed sync as an error needs one exception. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP, and today such files are written successfully because the result is ignored. syncToDisk accepts those three codes so that this stays true, and it repeats the call after EINTR. Any other code becomes a failure with the system's message, and the old end is put back.

For callers the signatures stay the same, and a successful write stores the same Render() bytes at the same offset. RemoveFromFile still returns true without opening the file for writing when the probe finds no tag. If the tag has disappeared between the probe and the second look, it still returns false, as it does now. What callers may notice is that false now also covers an unreadable end and a failed sync, and that a removal takes slightly longer because of the sync.

Tests should first pin down the ordinary results: an untagged file grows by 128 bytes, a tagged one keeps its size, and a removal gives back the exact audio bytes. The failure paths are harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, can cut an append short, and the test then checks that the file is byte for byte as before and that the error text is not empty. A file shorter than 128 bytes deserves a case as well, because it must count as having no tag and not as unreadable.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace kolvane::tags {
@@ -31,6 +34,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Brings the written bytes to disk; false, with the system's message in `reason`, when that
+// fails. A delayed "disk full" or I/O error may show only here. A file system that does not
+// support syncing is no failure.
+bool syncToDisk(QFile &file, QString &reason)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return true;
+        reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
 }
 
 // The last 128 bytes of a file are an ID3v1 tag when they begin with "TAG" and do not end with
@@ -44,13 +64,58 @@
     return !ape || (ape->flags & ApeFooter::kIsHeader);
 }
 
-// True when an open file ends with an ID3v1 tag.
-bool endsWithTag(QFile &file)
-{
+// What the end of a file holds. Unreadable is kept apart from None: a failed read taken for
+// "no tag" would append a second tag, or report a removal that did not happen.
+enum class Tail { None, Tag, Unreadable };
+
+// Looks at the end of an open file; `tag` receives the 128 bytes when they are an ID3v1 tag and
+// is empty otherwise.
+Tail readTail(QFile &file, QByteArray &tag)
+{
+    tag.clear();
     const qint64 size = file.size();
-    if (size < TID3v1::kSize || !file.seek(size - TID3v1::kSize))
-        return false;
-    return isTagRecord(file.read(TID3v1::kSize));
+    if (size < TID3v1::kSize)
+        return Tail::None;
+    if (!file.seek(size - TID3v1::kSize))
+        return Tail::Unreadable;
+    const QByteArray last = file.read(TID3v1::kSize);
+    if (last.size() != TID3v1::kSize)
+        return Tail::Unreadable;
+    if (!isTagRecord(last))
+        return Tail::None;
+    tag = last;
+    return Tail::Tag;
+}
+
+// Opens a file to change its end. Unbuffered, so that a failed write leaves nothing pending
+// that would be written again while undoChange puts the old end back.
+bool openForUpdate(QFile &file, QString *error)
+{
+    if (!makeOwnerWritable(file.fileName(), error))
+        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Ends a failed change: gives the file its old tag (`oldTag`, empty when it had none) and its
+// old size again, and reports `reason`. Always false, for the caller to return.
+bool undoChange(QFile &file, qint64 oldSize, const QByteArray &oldTag, const QString &reason,
+                QString *error)
+{
+    bool restored = true;
+    if (!oldTag.isEmpty())
+        restored = file.seek(oldSize - oldTag.size()) && file.write(oldTag) == oldTag.size();
+    // Only ever cut: growing the file here would pad it with zero bytes.
+    if (file.size() > oldSize && !file.resize(oldSize))
+        restored = false;
+    QString text = reason;
+    if (!restored)
+        text += QStringLiteral("; the end of the file could not be restored");
+    setError(error, text);
+    return false;
 }
 
 } // namespace
@@ -137,21 +202,21 @@
 {
     // An existing tag is overwritten where it stands (one write of 128 bytes), otherwise the
     // record is appended: the result is the same as removing and appending, but the file never
-    // passes through a state without its tag.
-    if (!makeOwnerWritable(path, error))
-        return false;
+    // passes through a state without its tag. When a step fails, the old end is put back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!openForUpdate(file, error))
+        return false;
+    QByteArray oldTag;
+    if (readTail(file, oldTag) == Tail::Unreadable) {
         setError(error, file.errorString());
         return false;
     }
-    const qint64 at = endsWithTag(file) ? file.size() - kSize : file.size();
-    const QByteArray record = Render();
-    if (!file.seek(at) || file.write(record) != kSize || !file.flush()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    ::fsync(file.handle());
+    const qint64 oldSize = file.size();
+    if (!file.seek(oldSize - oldTag.size()) || file.write(Render()) != kSize)
+        return undoChange(file, oldSize, oldTag, file.errorString(), error);
+    QString reason;
+    if (!syncToDisk(file, reason))
+        return undoChange(file, oldSize, oldTag, reason, error);
     return true;
 }
 
@@ -163,20 +228,27 @@
             setError(error, probe.errorString());
             return false;
         }
-        if (!endsWithTag(probe))
+        QByteArray tag;
+        const Tail tail = readTail(probe, tag);
+        if (tail == Tail::Unreadable) {
+            setError(error, probe.errorString());
+            return false;
+        }
+        if (tail == Tail::None)
             return true;
     }
-    if (!makeOwnerWritable(path, error))
-        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!openForUpdate(file, error))
+        return false;
+    const qint64 oldSize = file.size();
+    QByteArray oldTag;
+    if (readTail(file, oldTag) != Tail::Tag || !file.resize(oldSize - kSize)) {
         setError(error, file.errorString());
         return false;
     }
-    if (!endsWithTag(file) || !file.resize(file.size() - kSize)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    QString reason;
+    if (!syncToDisk(file, reason))
+        return undoChange(file, oldSize, oldTag, reason, error);
     return true;
 }
 
